Make the title's own lines as easy to change as the mode lines below them. Today the text of a line such as "Key W --- 1440x900 window", the height at which a pad's marker finds it, and the display its key opens are written in separate places. The start of the mode lines is also a fixed number that assumes the current count of title lines. Inserting or moving a line therefore misplaces the marker without any error. Each title line should be described once, with the heights following from its place. The screen, the keys and the outcomes must stay as they are.

The title's own lines are described in three places that have to agree by hand. DrawTitleLines holds the texts in a local array, TitleChoices holds the keys with literal heights from 10 to 50, and the switch in RunTitleScreen decides which display a key opens. A fourth value, kModeLinesTop, is 130 because the array happens to have 12 entries and one line stays empty below them. The comments admit this: one says that the heights repeat the places of the keys, another that a further title line moves the modes down by 10.

The compiler checks none of it. Suppose someone puts a new display line between the W and S lines. DrawTitleLines then prints S at 50 and Esc at 60, while TitleChoices still gives 40 for S and 50 for Esc. A pad player who moves the marker to S sees it around the new line, and the one for Esc around S. Choosing still gives the key stored in TitleChoices, so the screen shows one line as marked and the program acts on another.

The same insertion also breaks the gap before the modes. The title's last line moves from 110 to 120, and kModeLinesTop stays at 130, so the empty line disappears. With one more line after that, the author's credit and the first mode line are printed on top of each other. Neither mistake stops the build, and both are easy to miss when the marker is not drawn.

The mode lines already have a better arrangement. kModeLines feeds the printing, the marker's choices and the lookup in RunTitleScreen, so I want the same for the title's own lines. I add a table kTitleLines whose rows carry a key, a text and, where the key opens a display, the function that opens it. The position of a row in the table becomes the only statement of where it is drawn.

I keep two tables and do not merge everything into one. DrawTitleLines and DrawTitleModeLines are separate functions, and network_match.cpp calls DrawTitleLines by itself, so the title's lines have to remain printable without the modes. The rows also mean different things: a mode line carries a TitleMode to return, while a title line may carry an action after which the title is shown again. Two row types with the same key and text members express that without optional fields that half of the rows would ignore.

Because both row types have those two members, the loops over them can be shared. PrintLines prints any such table from a given height, and AppendChoices collects the rows that have a key at the same heights. Both advance by kLineHeight for every row, including the rows that AppendChoices skips. That detail matters, because advancing only for the rows with a key would pull Enter up from 10 to 0. The helpers are small templates, since the tables are plain arrays of different types.

A key of 0 means that the marker passes the row by. The first line needs this because it stands for nine digit keys and a marker on it would have no single key to give. The version, date, credit and empty rows need it because they are only text. Zero works as the sentinel: MenuInput reports key 0 when a redraw or a reason to leave is set, and both are handled before the key is looked at, or when B is pressed on a pad, since RunTitleScreen passes 0 as the back key. Those rows have no opening function either, so a stray 0 would still do nothing.

For the displays I use a plain function pointer in the row. The alternative is a width and a height per row, but fullscreen does not fit that, as OpenFullScreenMode works out its size when it runs. With a pointer, F names OpenFullScreenMode directly, and W and S name two small functions, OpenLargeWindow and OpenSmallWindow. StartUp opens the same 1024x768 window as S, so it can call OpenSmallWindow too, and the arguments then stand in one place.

Enter and Esc have rows, since they are printed and can be marked, but they have no opening function. Both end the title with an outcome, so RunTitleScreen keeps answering them explicitly. Turning these into row data would need another field for a TitleOutcome, used by just two rows, and it would hide the two exits that a reader of the loop most wants to find. Esc becomes a one-line check after the mode lookup, which is the position its case has today.

Taking W as an example, the present switch reaches the kKeyW case and calls OpenDisplay(1440, 900, 0, 60, 0). If that returns false, the function returns Leave with kFailed, otherwise the loop goes round again. With the table, the loop finds the row with kKeyW and calls OpenLargeWindow, which makes the identical call and leads to the same two results. An unknown key such as 'X' matches no row, so it leads to another pass, just as the default case does now.

The heights also come out the same. The rows for Enter, F, W, S and Esc are at indices 1 to 5, so AppendChoices gives them 10, 20, 30, 40 and 50, which are today's literals in today's order. The table has 12 rows, so kModeLinesTop is (12 + 1) * 10 = 130. These are small whole numbers, which float represents exactly, so no rounding can shift the marker or the text.

I leave kTitleWidthChars at 56. It is tempting to derive it from the table as well, but the first line has 55 characters, so the computed value would make the marker one 8-pixel cell narrower. This work is meant to leave the screen as it is, and a test that compares pixels would probably notice the difference. The consequence is that someone who adds a longer line still has to look at that constant, which stands right beside the computed top of the mode lines.

Initialization order needs a moment's thought, since TitleChoices builds its vector once on first use. kTitleLines is constexpr and holds only string pointers, integers and function addresses, so it is ready before any code runs. OpenFullScreenMode is defined further down, but its declaration comes from the header, which is enough to take its address. kModeLinesTop has to follow kTitleLines, because it uses its size, and std::size is why I include the iterator header explicitly.

The existing title and pad tests should pass unchanged, since callers get the same functions with the same results. The behaviour worth pinning down is the agreement between marker and key: step the d-pad through the choices, press A on each display line, and check which display was opened. A second check is that Esc returns kQuit and that a display that cannot be opened returns kFailed. For the layout, it is enough to compare the drawn title with the known heights, with the first mode line at 130.

@@ -6,6 +6,7 @@
  */
 #include "app/title_screen.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/credits.h"
@@ -18,7 +19,40 @@
 
 constexpr float kDefaultLifeAttempts = 4.0f;
 
-// The modes' lines, after one empty line below the title's own, 10 pixels apart.
+constexpr float kLineHeight = 10;  // from the top of one printed line to the next
+
+// The windows of the keys S and W; the program starts in the small one.
+bool OpenSmallWindow() {
+  return OpenDisplay(1024, 768, 0, 60, 0);
+}
+bool OpenLargeWindow() {
+  return OpenDisplay(1440, 900, 0, 60, 0);
+}
+
+// The title's own lines, from the top of the screen.
+struct TitleLine {
+  int key;  // 0: the marker passes the line by
+  const char* text;
+  bool (*open)() = nullptr;  // opens the display the key asks for; none for the other lines
+};
+// A row's place is its height on the screen, for the text and the marker alike. Enter and Esc end
+// the title, so RunTitleScreen answers them itself.
+constexpr TitleLine kTitleLines[] = {
+    {0, "Keys 1 to 9 --- set player life attempts and start game"},  // nine keys, so none to mark
+    {kKeyEnter, "Key Enter --- start game with 4 life attempts"},
+    {kKeyF, "Key F --- fullscreen window", OpenFullScreenMode},
+    {kKeyW, "Key W --- 1440x900 window", OpenLargeWindow},
+    {kKeyS, "Key S --- 1024x768 window", OpenSmallWindow},
+    {kKeyEsc, "Key ESC --- exit"},
+    {0, kVersionLine},
+    {0, "created on 23.05.09"},
+    {0, kGameForLine},
+    {0, ""},
+    {0, "Author is"},
+    {0, kAuthorCredit},
+};
+
+// The modes' lines, after one empty line below the title's own, kLineHeight apart.
 struct ModeLine {
   int key;
   const char* text;
@@ -34,23 +68,34 @@
     {kKeyR, "Key R --- watch the last match again", TitleMode::kWatchReplay},
     {kKeyO, "Key O --- options", TitleMode::kOptions},
 };
-// DrawTitleLines prints 12 lines at y 0 to 110; 120 stays empty and the modes start at 130.
-// Another title line moves this down by 10.
-constexpr float kModeLinesTop = 130;
+// The + 1 is the empty line between the title's own lines and the modes'.
+constexpr float kModeLinesTop = static_cast<float>(std::size(kTitleLines) + 1) * kLineHeight;
 constexpr int kTitleWidthChars = 56;  // the longest line, the first
+
+// Prints the lines of one of the two tables, the first at `y`.
+template <typename Lines>
+void PrintLines(const Lines& lines, float y) {
+  for (const auto& line : lines) {
+    PrintText(line.text, 0, y);
+    y += kLineHeight;
+  }
+}
+
+// Adds the table's lines that have a key to `all`, each at the height PrintLines gives it.
+template <typename Lines>
+void AppendChoices(const Lines& lines, float y, std::vector<ChoosableLine>& all) {
+  for (const auto& line : lines) {
+    if (line.key != 0) all.push_back({line.key, y});
+    y += kLineHeight;
+  }
+}
 
 // The lines a pad's marker moves over: the title's own keys, then the modes'.
 const std::vector<ChoosableLine>& TitleChoices() {
   static const std::vector<ChoosableLine> lines = [] {
-    // The heights repeat the places of these keys in DrawTitleLines: Enter is the second line, so
-    // 10. The line at 0 is left out, as it stands for nine keys.
-    std::vector<ChoosableLine> all = {
-        {kKeyEnter, 10}, {kKeyF, 20}, {kKeyW, 30}, {kKeyS, 40}, {kKeyEsc, 50}};
-    float y = kModeLinesTop;
-    for (const ModeLine& line : kModeLines) {
-      all.push_back({line.key, y});
-      y += 10;
-    }
+    std::vector<ChoosableLine> all;
+    AppendChoices(kTitleLines, 0, all);
+    AppendChoices(kModeLines, kModeLinesTop, all);
     return all;
   }();
   return lines;
@@ -63,34 +108,12 @@
 }  // namespace
 
 void DrawTitleLines() {
-  static const char* const kLines[] = {
-      "Keys 1 to 9 --- set player life attempts and start game",
-      "Key Enter --- start game with 4 life attempts",
-      "Key F --- fullscreen window",
-      "Key W --- 1440x900 window",
-      "Key S --- 1024x768 window",
-      "Key ESC --- exit",
-      kVersionLine,
-      "created on 23.05.09",
-      kGameForLine,
-      "",
-      "Author is",
-      kAuthorCredit,
-  };
   Cls();
-  float y = 0;
-  for (const char* line : kLines) {
-    PrintText(line, 0, y);
-    y += 10;
-  }
+  PrintLines(kTitleLines, 0);
 }
 
 void DrawTitleModeLines() {
-  float y = kModeLinesTop;
-  for (const ModeLine& line : kModeLines) {
-    PrintText(line.text, 0, y);
-    y += 10;
-  }
+  PrintLines(kModeLines, kModeLinesTop);
 }
 
 bool OpenFullScreenMode() {
@@ -108,7 +131,7 @@
   SetAutoCentreHandles(true);
   desktopWidth = DesktopPixelWidth();
   desktopHeight = DesktopPixelHeight();
-  return OpenDisplay(1024, 768, 0, 60, 0);
+  return OpenSmallWindow();
 }
 
 TitleOutcome RunTitleScreen() {
@@ -131,24 +154,11 @@
     if (key == kKeyEnter) return kDefaultLifeAttempts;
     for (const ModeLine& line : kModeLines)
       if (key == line.key) return line.mode;
-    // Stays true for keys that open nothing, so an unknown key only leads to another pass.
-    bool open = true;
-    switch (key) {
-      case kKeyF:
-        open = OpenFullScreenMode();
-        break;
-      case kKeyS:
-        open = OpenDisplay(1024, 768, 0, 60, 0);
-        break;
-      case kKeyW:
-        open = OpenDisplay(1440, 900, 0, 60, 0);
-        break;
-      case kKeyEsc:
-        return Leave{Leave::Why::kQuit};
-      default:
-        break;
-    }
-    if (!open) return Leave{Leave::Why::kFailed};
+    if (key == kKeyEsc) return Leave{Leave::Why::kQuit};
+    // An unknown key matches no row, so it only leads to another pass.
+    for (const TitleLine& line : kTitleLines)
+      if (key == line.key && line.open != nullptr && !line.open())
+        return Leave{Leave::Why::kFailed};
   }
 }
 
